The InspectorModel decode tests leave the worker's timing to chance. A test never knows whether the older decode is really running when a newer input replaces it or when the model is destroyed, so a late result may never be exercised. The check that a pending long input shows nothing starts from an empty model, so it cannot catch a stale result staying visible. Make the pending state last as long as a test needs, and cover a handed-over export that must wait for it. The suite must also match `ScanFinding`, whose chain is shared.

The tests here describe what happens while a decode is pending, but none of them controls how long that state lasts. They call `setInput` with a document from `longJSON` and check the model straight away. That works for the first checks, because the result can only be published through the event loop. It says nothing about what the worker is doing at that moment.

The weakness is clearest in `NewerInputWinsOverAPendingDecode`. It assigns the older text and then the newer one immediately, without knowing whether a worker has picked up the older text. The model's header says that a superseded decode still in the queue never runs. If the second assignment gets in first, the older decode produces no late result, and the test passes without meeting the case it is named after.

The wait that follows has a gap too. The comment says a late result of the older decode would arrive during `testing::settle(*fake_)`, but `settle` only watches the fake explanation service's `running` counter and then turns the event loop for a short, fixed number of rounds. It does not know about decodes. A slow older decode can therefore publish after the checks have finished.

`ModelGoneWhileDecodingIsQuiet` has the same problem. Its comment says the model is destroyed while the worker still holds the decode, yet nothing ensures that the worker has started by the time `model.reset()` runs. The expected zero explanation calls would also hold if the decode had never begun.

`LongInputShowsNothingUntilItsDecodeArrives` has a different gap: it starts from a fresh model. A null chain and an empty presentation are what that model has before any input, so a model that forgot to clear an earlier result would still pass. The test needs a visible result first, and then a long input that has to hide it.

`InspectorServices` already offers the right hook. Its `decode` function is called on a worker for long inputs and is meant to be replaced by tests, and `ModelFakes.h` already has a `Gate` for worker threads. I combine the two in a small `HeldDecodes` class that counts the start, waits at the gate and then calls the real `decodeInput`. The chains under test are still the engine's own. Longer sleeps or much larger documents would only make a lucky ordering more likely, and they would slow the suite down.

The gate must never stop the GUI thread, because that thread runs the test that opens it. The model may well call the same `decode` service for a short input in the foreground. `HeldDecodes` therefore sends any text below `backgroundDecodeBytes` straight to `decodeInput`, without waiting or counting. The gate starts open, so tests that do not use it, including the one that decodes a long clipboard text during construction, pass through it without waiting.

Two fixture helpers keep the protocol in one place. `holdDecode` notes the `started` count, closes the gate, assigns the input and waits until the count has risen, so on success a worker really has the text. It returns a bool, so a test can stop with `ASSERT_TRUE`. `releaseDecodes` opens the gate, calls `InspectorModel::waitForWorkers` and then settles the fake, which delivers what the workers have published. Waiting for the workers first matters, because event processing cannot deliver a result that has not been posted yet.

Take the older input `longJSON('a')` replaced by `1733556842`. The older text is 8203 bytes: 8192 for the payload and 11 for the wrapper. Today the test waits for `decoding()` to become false and compares the chain once, whatever became of the older decode. With the gate, the older text is known to be at a worker when `1733556842` is assigned. `decoding()` must be false and the chain's input must be `1733556842` while the older decode is still held. After the release, the chain must be the same and the history must not contain the older text.

The long replacement, `longJSON('b')`, needs more care. I cannot require it to finish while the older decode is held, because the worker pool may have only one thread and the second decode would then wait behind the first. For that case the test expects `decoding()` to stay true until the release and checks the chain only afterwards. The blank replacement behaves like the short one, except that its chain is null. Since the same comparison is now needed before and after the release, it moves into one lambda.

In the long-input test, the model first inspects `{"note":"short"}` and must present it as a single result. Then `longJSON('a')` is held and events are processed. Under the present lines the null chain proves little. Under the new ones the model has to drop a chain it was just showing, and it must also have no findings, no history entry for the long text and no further explanation call. Opening the gate then leads into the existing checks on the arrived result.

A controllable pending state also makes one more documented promise easy to pin down: `applyHandedOver` makes an export wait when the input is already being decoded. The new test holds `longJSON('e')`, hands over a `dumpExportPath` and settles. The callback must not have run and the file must not exist. After the release, the callback must have run exactly once without a failure, and the file must be there. The path is removed beforehand, so a file left by an earlier run cannot satisfy the check. The callback's locals are declared before the model, so they outlive it.

Teardown needs attention as well. If an assertion fails while the gate is closed, a worker would stay blocked after the test is over. The fixture's destructor therefore calls `releaseDecodes` instead of only settling the explanation fake. The replacement `decode` function captures the shared pointer by value, so `HeldDecodes` stays alive for any worker that outlives its model.

One line has to follow the declared types before any of this can run. `ScanFinding::chain` is a `std::shared_ptr<const DecodeChain>`, yet the scan check in the chosen-reading test reaches `shapeText()` through a dot, which does not compile against that declaration. It becomes an arrow and still expects `hash`. The comment at the top also has to mention the gate, the teardown and the export case, since it describes the fixture and the coverage.

@@ -2,10 +2,11 @@
  * Checks that InspectorModel decodes an input of backgroundDecodeBytes or more on a worker, and
  * decodes a shorter one before setInput returns. While a decode is pending, the model shows no
  * chain, an empty presentation and no insight. The fixture gives every model the same fake
- * explanation service and fake pasteboard through InspectorServices, and settles the fake on
- * teardown. Further tests cover a newer input replacing a pending decode, a chosen reading that
- * re-reads only the chain in focus, a model destroyed mid-decode, and launch flags, which decode
- * at once so they can act on the result.
+ * explanation service, fake pasteboard and gated decode through InspectorServices; a test closes
+ * the gate to keep a decode pending for as long as it needs. Teardown opens the gate and settles
+ * the fake. Further tests cover a newer input replacing a pending decode, a chosen reading that
+ * re-reads only the chain in focus, a model destroyed mid-decode, launch flags, which decode at
+ * once so they can act on the result, and a handed-over export, which waits for a pending decode.
  */
 #include "ModelFakes.h"
 #include "TindrelAppUI/inspector/InspectorModel.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <atomic>
 #include <gtest/gtest.h>
 
 namespace tindrel {
@@ -25,19 +27,52 @@
     return R"({"note":")" + std::string(InspectorModel::backgroundDecodeBytes, mark) + R"("})";
 }
 
+// Decodes as the engine does, but a long text waits at the gate first while a test keeps it closed.
+class HeldDecodes {
+public:
+    testing::Gate gate{true};
+    std::atomic<int> started{0}; // long texts only
+
+    DecodedInput decode(const std::string& text) {
+        // A short text is decoded on the GUI thread, which must not wait for the test it is running.
+        if (text.size() < InspectorModel::backgroundDecodeBytes) return decodeInput(text);
+        ++started;
+        gate.pass();
+        return decodeInput(text);
+    }
+};
+
 class InspectorModelDecoding : public ::testing::Test {
 protected:
     InspectorModelDecoding() {
         services_.explanations = fake_;
         services_.pasteboard = pasteboard_;
-    }
-
-    // This runs before any member is destroyed, so the shared fake is settled while it and the
-    // services that point to it still exist.
-    ~InspectorModelDecoding() override { testing::settle(*fake_); }
+        services_.decode = [decodes = decodes_](const std::string& text) {
+            return decodes->decode(text);
+        };
+    }
+
+    // This runs before any member is destroyed, so the fakes are settled while they and the services
+    // that point to them still exist. A failed test may have left the gate closed.
+    ~InspectorModelDecoding() override { releaseDecodes(); }
 
     std::unique_ptr<InspectorModel> makeModel(const QStringList& arguments = {}) {
         return std::make_unique<InspectorModel>(defaults_, arguments, services_);
+    }
+
+    // Closes the gate and assigns a long input; true once a worker has taken it and is held there.
+    [[nodiscard]] bool holdDecode(InspectorModel& model, const std::string& input) {
+        const int before = decodes_->started;
+        decodes_->gate.close();
+        model.setInput(input);
+        return testing::waitUntil([&] { return decodes_->started > before; });
+    }
+
+    // Opens the gate, waits for the workers and delivers what they published.
+    void releaseDecodes() {
+        decodes_->gate.open();
+        EXPECT_TRUE(InspectorModel::waitForWorkers(10000));
+        testing::settle(*fake_);
     }
 
     bool historyHolds(const InspectorModel& model, const std::string& input) const {
@@ -47,6 +82,7 @@
     }
 
     MemoryDefaults defaults_;
+    std::shared_ptr<HeldDecodes> decodes_ = std::make_shared<HeldDecodes>();
     std::shared_ptr<testing::FakeExplanations> fake_ = std::make_shared<testing::FakeExplanations>();
     std::shared_ptr<testing::FakePasteboard> pasteboard_ = std::make_shared<testing::FakePasteboard>();
     InspectorServices services_;
@@ -54,12 +90,23 @@
 
 TEST_F(InspectorModelDecoding, LongInputShowsNothingUntilItsDecodeArrives) {
     auto model = makeModel();
+    // An earlier result is on show, so the pending decode has something to hide.
+    model->setInput(R"({"note":"short"})");
+    testing::settle(*fake_);
+    ASSERT_EQ(model->presentation().kind, InspectorModel::Presentation::Kind::single);
+    const int explained = fake_->explainCalls;
+
     const std::string input = longJSON('a');
-    model->setInput(input);
+    ASSERT_TRUE(holdDecode(*model, input));
+    testing::settle(*fake_); // events keep running while the worker is held
     EXPECT_TRUE(model->decoding());
     EXPECT_EQ(model->chain(), nullptr);
     EXPECT_EQ(model->presentation().kind, InspectorModel::Presentation::Kind::empty);
     EXPECT_EQ(model->insightChain(), nullptr);
+    EXPECT_TRUE(model->findings().empty());
+    EXPECT_FALSE(historyHolds(*model, input));
+    EXPECT_EQ(fake_->explainCalls, explained);
+    decodes_->gate.open();
 
     // Once the decode lands, the chain, the single presentation, the history entry and a started
     // explanation all appear together.
@@ -83,24 +130,32 @@
         const char* name;
         std::string newer; // replaces a long input whose decode is still pending
     };
-    // A blank newer input yields no chain at all, so the loop checks it apart from the other two.
+    // A blank newer input yields no chain at all, so it is checked apart from the other two.
+    const auto expectShown = [](const InspectorModel& model, const std::string& newer) {
+        if (newer == "  ") {
+            EXPECT_EQ(model.chain(), nullptr);
+        } else {
+            ASSERT_NE(model.chain(), nullptr);
+            EXPECT_EQ(model.chain()->input, newer);
+        }
+    };
     const Case cases[] = {{"short", "1733556842"}, {"long", longJSON('b')}, {"blank", "  "}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto model = makeModel();
         const std::string older = longJSON('a');
-        model->setInput(older);
+        ASSERT_TRUE(holdDecode(*model, older));
         model->setInput(c.newer);
+        // The older decode is still held, so only a long newer input may be pending here.
+        const bool pending = c.newer.size() >= InspectorModel::backgroundDecodeBytes;
+        EXPECT_EQ(model->decoding(), pending);
+        if (!pending) expectShown(*model, c.newer);
+
+        releaseDecodes(); // a late result of the older decode would arrive now
         ASSERT_TRUE(testing::waitUntil([&] { return !model->decoding(); }));
-        testing::settle(*fake_); // a late result of the older decode would arrive now
         // The older decode was started first, yet its input must never reach the history.
         EXPECT_FALSE(historyHolds(*model, older));
-        if (c.newer == "  ") {
-            EXPECT_EQ(model->chain(), nullptr);
-        } else {
-            ASSERT_NE(model->chain(), nullptr);
-            EXPECT_EQ(model->chain()->input, c.newer);
-        }
+        expectShown(*model, c.newer);
     }
 }
 
@@ -148,17 +203,17 @@
     ASSERT_EQ(model->presentation().kind, InspectorModel::Presentation::Kind::scan);
     model->chooseReading(0, DetectionKind::hash);
     ASSERT_EQ(model->findings().size(), 1u);
-    EXPECT_EQ(model->findings()[0].chain.shapeText(), "hash");
+    EXPECT_EQ(model->findings()[0].chain->shapeText(), "hash");
     EXPECT_EQ(model->insightChain()->shapeText(), "hash");
 }
 
 TEST_F(InspectorModelDecoding, ModelGoneWhileDecodingIsQuiet) {
     auto model = makeModel();
-    model->setInput(longJSON('a'));
+    ASSERT_TRUE(holdDecode(*model, longJSON('a')));
     // The model is destroyed while the worker still holds the decode, and its result must not lead
     // to any explanation request.
     model.reset();
-    testing::settle(*fake_);
+    releaseDecodes();
     EXPECT_EQ(fake_->explainCalls, 0);
 }
 
@@ -180,5 +235,30 @@
     EXPECT_TRUE(model->decoding());
 }
 
+TEST_F(InspectorModelDecoding, HandedOverExportWaitsForThePendingDecode) {
+    const QString path = QDir::temp().filePath(QStringLiteral("tindrel-decode-handover.md"));
+    QFile::remove(path);
+    int answers = 0;
+    HandOverFailure failure;
+    auto model = makeModel();
+    ASSERT_TRUE(holdDecode(*model, longJSON('e')));
+    LaunchFlags flags;
+    flags.dumpExportPath = path;
+    model->applyHandedOver(flags, [&](HandOverFailure outcome) {
+        ++answers;
+        failure = outcome;
+    });
+    testing::settle(*fake_);
+    // There is no chain to write yet, so neither the file nor the answer may be there.
+    EXPECT_EQ(answers, 0);
+    EXPECT_FALSE(QFile::exists(path));
+
+    releaseDecodes();
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(failure.has_value());
+    EXPECT_TRUE(QFile::exists(path));
+    QFile::remove(path);
+}
+
 } // namespace
 } // namespace tindrel
